updateStride promises to leave a layout unchanged when it fails, but the test of that promise tries a single rejected request. Its inner stride is the value already stored, and only stride and contiguous are compared, so a half-finished update could pass unnoticed.

Please cover updateStride properly. Accepted inputs should give the expected strides and contiguity whatever the layout held before. Rejected strides, data types and sizes should leave the whole layout as it was and still usable. Also cover padding on a middle axis alone and a zero inner axis beside a huge one. Existing checks must stay.

The test UpdateStrideLeavesTheLayoutUnchangedOnFailure builds a FLOAT_32 layout of size {2, 3} with the request {16, 0}, which gives the strides {16, 4}. It then makes one rejected call, checks the strides and the contiguous flag, and finishes with one successful FIXED_8 update to {3, 1}. That is a reasonable smoke test, but I do not think it can carry the claim in its name.

The weak point is the choice of numbers. The rejected request is {8, 4} for FLOAT_32 and {2, 3}. Packed strides build up from the innermost axis, so the inner axis resolves to 4 and the outer axis then fails, because 8 is below 3 * 4 = 12. The inner stride already stored is also 4. An updateStride that wrote each axis into the member as it went would store 4 over 4, throw at the outer axis and leave {16, 4} behind, which is exactly what the test expects.

The contiguous flag has a similar problem. The starting layout is padded, so the flag is false before the call. Code that set it to false early and then threw would go unnoticed, because false is the expected value. Only a layout that starts out contiguous can expose that mistake, and the present test has none.

The third weakness is how little is compared. After the failure only stride and contiguous are read. The contract of updateStride says that the layout is unchanged on failure, which covers the data type, format, channel order, size, element count and data size as well. TensorLayout's operator== does not solve this, because it compares only data type, format, size and stride. I therefore want a text rendering of the complete object, taken before the call and compared afterwards. It also makes a mismatch readable in the failure output.

To remove the dependence on one lucky starting value, I run each case from three layouts. The first is the padded {16, 4} layout that the test uses today. The second is a packed FIXED_16 layout of size {1, 4, 4, 1}, whose strides are {32, 8, 2, 2}. The third is a default layout with no axes at all. They differ in axis count, in inner stride and in contiguity, so a partial write that happens to match one of them shows up against another.

Take the old request {8, 4} again under that scheme. From the first layout the result is as uninformative as before. From the packed FIXED_16 layout, the stored innermost stride is 2 and the rejected call has already resolved a stride of 4 when it fails. An axis-by-axis write would leave that 4 somewhere in the strides, so the text before and after would differ and the test would fail. The same request becomes a useful check simply because it no longer meets its own value.

I also add a request that is informative from the padded layout itself: FIXED_8, size {2, 3}, request {2, 0}. The inner axis takes the packed value 1, the outer axis needs at least 3, and 2 is rejected. A partial update of {16, 4} would leave a 1 in the strides, while a correct one leaves {16, 4}. A three-axis case with the request {0, 8, 0} fails in the middle, since FLOAT_32 with four inner elements needs 16 there.

The remaining rejected cases follow the kinds of failure that updateStride can produce: an element stride below the element size, too few or too many strides, a stride at 16777215, the data type NONE, an unknown data type, a packed stride beyond the range, and a negative axis size. Each one carries only its status code. I leave out the message and the reported function, because this table is about the state after the failure, and texts would distract from that.

For the accepted side I prefer reusing LayoutCase to writing another list of expected strides. The constructor and updateStride are meant to compute the same strides, so the same table can drive a second TEST_P in TensorLayoutStrides. It applies each case to the three starting layouts and expects expectedStride and contiguous. A second list would have to be kept in step by hand, and a new case could easily be added to one and forgotten in the other.

That test also passes the resulting strides back as an explicit request and expects no change. This should hold for the whole table: positive strides in it are at least the packed default and below 16777215, and a zero stride just asks for the default again. I copy the strides into a local variable first. Otherwise the argument would refer to the member being updated, which is a separate question from the one this test asks.

Two rows are worth adding to the accepted table at the same time. In padded_middle_axis only axis 1 of {1, 4, 4, 1} is requested, as 32 instead of the packed 16, so the default of axis 0 must build on the padded value and become 32 * 4 = 128. The data size is then 1 * 128 and the layout is not contiguous. In zero_inner_axis the size {2147483647, 0} gives the strides {0, 1}, with no elements and no bytes.

The old test disappears as a separate body, but its checks must not. Its rejected request becomes a row of the new table. Its starting strides and contiguity are pinned by a small test that spells out the three starting layouts in full. Its closing FIXED_8 update to {3, 1} runs after every rejected call, from every starting layout, so the tests also show that a layout remains usable after a failure. The starting-layout test has a second use: if the rendering lost a field, the comparison before and after would weaken silently, whereas a literal expected text fails at once.

I considered feeding the constructor's rejected inputs straight into updateStride. I decided against it because updateStride takes no format, so a bad format has no counterpart there, and some size failures may be raised by the constructor itself rather than by updateStride. A separate table limited to what updateStride accepts as arguments is clearer than a flag that says which rows to skip.

I do not assert that a successful update leaves the element count or data size alone. The contract speaks of stride and contiguous being computed, and that is what the accepted cases check. The only new dependency is the standard vector header, for the list of starting layouts. The comment at the top of the file also needs to mention the new coverage, because it describes the tables one by one.

@@ -2,14 +2,17 @@
  * Pins down TensorSize indexing and capacity, and TensorLayout construction. One table of cases
  * gives the expected strides, element count, byte size, contiguity and stored format for each
  * accepted input. A second table gives the exact code, message and reporting function for each
- * rejected input. Further tests cover the range limit at its boundary, updateStride's
- * all-or-nothing update, byte widths, enumeration names and which fields equality compares.
+ * rejected input. The accepted cases also run through updateStride on layouts that already hold
+ * other strides, and a third table checks that a rejected updateStride leaves every field as it
+ * was. Further tests cover the range limit at its boundary, byte widths, enumeration names and
+ * which fields equality compares.
  */
 #include "zq_core/zq_tensor_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zq_core_test_util.h"
 
@@ -24,6 +27,27 @@
     out += std::to_string(axes[i]);
   }
   return out + "}";
+}
+
+// Renders every field of a layout. Equality ignores channelOrder, elementCount, dataSize and
+// contiguous, so the updateStride tests compare this text to notice a change in any field.
+std::string describe(const TensorLayout &layout) {
+  std::string out = TensorLayout::dataTypeName(layout.dataType);
+  out += std::string(" ") + TensorLayout::formatName(layout.format);
+  out += std::string(" ") + TensorLayout::channelOrderName(layout.channelOrder);
+  out += " size " + text(layout.size);
+  out += " stride " + text(layout.stride);
+  out += " elements " + std::to_string(layout.elementCount);
+  out += " bytes " + std::to_string(layout.dataSize);
+  out += layout.contiguous ? " contiguous" : " padded";
+  return out;
+}
+
+// The layouts on which updateStride is called: one padded, one packed and one uninitialised. They
+// differ in axis count and inner stride, so a partial update cannot match all of them by chance.
+std::vector<TensorLayout> startingLayouts() {
+  return {TensorLayout(FLOAT_32, TENSOR_OTHER, {2, 3}, {16, 0}, ORDER_RGB),
+          TensorLayout(FIXED_16, TENSOR_NHWC, {1, 4, 4, 1}, {}, ORDER_BGR), TensorLayout()};
 }
 
 TEST(TensorSize, ReadsOnePastTheAxesAndRefusesToWriteThere) {
@@ -109,6 +133,23 @@
   EXPECT_EQ(layout.dataType, c.dataType);
   EXPECT_EQ(layout.channelOrder, ORDER_BGR);
   EXPECT_TRUE(layout.size == c.size);
+}
+
+// updateStride must reach the constructor's strides whatever the layout held before.
+TEST_P(TensorLayoutStrides, UpdateStrideReplacesEarlierStrides) {
+  const LayoutCase &c = GetParam();
+  for (TensorLayout layout : startingLayouts()) {
+    SCOPED_TRACE("starting from " + describe(layout));
+    layout.updateStride(c.dataType, c.size, c.requestedStride);
+    EXPECT_EQ(text(layout.stride), text(c.expectedStride));
+    EXPECT_EQ(layout.contiguous, c.contiguous);
+
+    // Requesting the resulting strides explicitly changes nothing.
+    const std::string updated = describe(layout);
+    const TensorSize strides = layout.stride;
+    layout.updateStride(c.dataType, c.size, strides);
+    EXPECT_EQ(describe(layout), updated);
+  }
 }
 
 // In the first case the FLOAT_32 strides grow from the inside: 4, then 4 * 1 = 4, then 4 * 48 =
@@ -126,6 +167,9 @@
                    48, true, TENSOR_NCHW},
         LayoutCase{"padded_rows", FLOAT_32, TENSOR_OTHER, {2, 3}, {16, 0}, {16, 4}, 6, 32, false,
                    TENSOR_OTHER},
+        // Only axis 1 is requested; the default of axis 0 builds on it: 32 * 4 = 128.
+        LayoutCase{"padded_middle_axis", FLOAT_32, TENSOR_NHWC, {1, 4, 4, 1}, {0, 32, 0, 0},
+                   {128, 32, 4, 4}, 16, 128, false, TENSOR_NHWC},
         LayoutCase{"negative_request_means_default", FIXED_32, TENSOR_OTHER, {2, 3}, {-5, -1},
                    {12, 4}, 6, 24, true, TENSOR_OTHER},
         LayoutCase{"explicit_equal_to_default", FLOAT_32, TENSOR_OTHER, {2, 3}, {12, 4}, {12, 4},
@@ -134,6 +178,9 @@
                    TENSOR_OTHER},
         LayoutCase{"zero_axis", FLOAT_32, TENSOR_NHWC, {0, 5, 5, 1}, {}, {100, 20, 4, 4}, 0, 0,
                    true, TENSOR_NHWC},
+        // The zero inner axis makes the packed stride of the huge outer axis 0.
+        LayoutCase{"zero_inner_axis", FIXED_8, TENSOR_OTHER, {2147483647, 0}, {}, {0, 1}, 0, 0,
+                   true, TENSOR_OTHER},
         LayoutCase{"largest_stride_request", FIXED_8, TENSOR_OTHER, {1, 1},
                    {16777214, 0}, {16777214, 1}, 1, 16777214, false, TENSOR_OTHER}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
@@ -242,19 +289,72 @@
   EXPECT_EQ(layout.dataSize, 0u);
 }
 
-// The rejected call leaves the strides {16, 4} and the contiguous flag untouched. The next call
-// then recomputes the packed FIXED_8 strides 3 and 1.
-TEST(TensorLayout, UpdateStrideLeavesTheLayoutUnchangedOnFailure) {
-  TensorLayout layout(FLOAT_32, TENSOR_OTHER, {2, 3}, {16, 0});
-  EXPECT_EQ(test::captureException([&] { layout.updateStride(FLOAT_32, {2, 3}, {8, 4}); }).code(),
-            ZQ_STATUS_ASSERTION);
-  EXPECT_EQ(text(layout.stride), "{16, 4}");
-  EXPECT_FALSE(layout.contiguous);
-
-  layout.updateStride(FIXED_8, {2, 3}, {});
-  EXPECT_EQ(text(layout.stride), "{3, 1}");
-  EXPECT_TRUE(layout.contiguous);
-}
+// Pins the layouts that the updateStride tests start from, and with them the fields that describe
+// renders: a field missing there would weaken the comparison after a rejected update.
+TEST(TensorLayout, StartingLayoutsArePaddedPackedAndUninitialised) {
+  const std::vector<TensorLayout> layouts = startingLayouts();
+  ASSERT_EQ(layouts.size(), 3u);
+  EXPECT_EQ(describe(layouts[0]),
+            "FLOAT_32 OTHER ORDER_RGB size {2, 3} stride {16, 4} elements 6 bytes 32 padded");
+  EXPECT_EQ(describe(layouts[1]),
+            "FIXED_16 NHWC ORDER_BGR size {1, 4, 4, 1} stride {32, 8, 2, 2} elements 16 bytes 32 "
+            "contiguous");
+  EXPECT_EQ(describe(layouts[2]),
+            "NONE OTHER ORDER_NONE size {} stride {} elements 0 bytes 0 contiguous");
+}
+
+// Describes one set of arguments that updateStride rejects, with the status code it must report.
+struct UpdateFailureCase {
+  const char *name;
+  DataType dataType;
+  TensorSize size;
+  TensorSize requestedStride;
+  int32_t code;
+};
+
+class TensorLayoutUpdateFailures : public ::testing::TestWithParam<UpdateFailureCase> {};
+
+TEST_P(TensorLayoutUpdateFailures, LeavesTheLayoutUnchangedAndUsable) {
+  const UpdateFailureCase &c = GetParam();
+  for (TensorLayout layout : startingLayouts()) {
+    const std::string before = describe(layout);
+    SCOPED_TRACE("starting from " + before);
+    const Exception e = test::captureException(
+        [&] { layout.updateStride(c.dataType, c.size, c.requestedStride); });
+    EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(describe(layout), before);
+
+    // The next call recomputes the packed FIXED_8 strides 3 and 1.
+    layout.updateStride(FIXED_8, {2, 3}, {});
+    EXPECT_EQ(text(layout.stride), "{3, 1}");
+    EXPECT_TRUE(layout.contiguous);
+  }
+}
+
+// In the overlapping cases the inner axes are valid and only an outer one fails: 8 is below 3 * 4,
+// 2 is below 3 * 1, and 8 is below 4 * 4. A partial update would keep the inner strides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TensorLayoutUpdateFailures,
+    ::testing::Values(
+        UpdateFailureCase{"overlapping_floats", FLOAT_32, {2, 3}, {8, 4}, ZQ_STATUS_ASSERTION},
+        UpdateFailureCase{"overlapping_bytes", FIXED_8, {2, 3}, {2, 0}, ZQ_STATUS_ASSERTION},
+        UpdateFailureCase{"overlapping_middle_axis", FLOAT_32, {2, 3, 4}, {0, 8, 0},
+                          ZQ_STATUS_ASSERTION},
+        UpdateFailureCase{"element_stride_below_element_size", FLOAT_32, {2, 3}, {0, 2},
+                          ZQ_STATUS_ASSERTION},
+        UpdateFailureCase{"too_few_strides", FLOAT_32, {2, 3}, {4}, ZQ_STATUS_ASSERTION},
+        UpdateFailureCase{"too_many_strides", FLOAT_32, {2, 3}, {48, 16, 4}, ZQ_STATUS_ASSERTION},
+        UpdateFailureCase{"stride_at_max_dim_size", FIXED_8, {1, 1}, {16777215, 0},
+                          ZQ_STATUS_ASSERTION},
+        UpdateFailureCase{"data_type_none", NONE, {2}, {}, ZQ_STATUS_UNINITIALIZED},
+        UpdateFailureCase{"data_type_six", static_cast<DataType>(6), {2}, {},
+                          ZQ_STATUS_UNSUPPORTED},
+        UpdateFailureCase{"inner_default_stride_too_large", FLOAT_32,
+                          {0, 2147483647, 2147483647, 2}, {}, ZQ_STATUS_OUT_OF_RANGE},
+        UpdateFailureCase{"negative_axis_size", FLOAT_32, {3, -2}, {}, ZQ_STATUS_OUT_OF_RANGE}),
+    [](const ::testing::TestParamInfo<UpdateFailureCase> &info) {
+      return std::string(info.param.name);
+    });
 
 struct BytesCase {
   DataType dataType;
